When the drop tree benchmark goes wrong, its output does not say why. Files that cannot be created while the tree is built are skipped silently. A `find` that fails is timed and counted as if it had succeeded, although its error text is counted among the listed lines. The MISMATCH message gives two totals and no path. Please report incomplete trees with the first cause, failed `find` runs with their exit code and message, and, on a mismatch, example paths that one side has and the other lacks. Timings, existing lines and exit status should stay as they are.

The benchmark compares two listings of the same tree, so its figures mean something only if the tree was built completely, `find` succeeded, and both sides saw the same files. At present each of these can fail with little or no explanation. The information is available at the moment of failure in all three places, but the code drops it.

In `make_tree`, the result of `::open` is tested only to decide whether to call `::close`. A negative descriptor is passed over, and `errno` is lost. Take 1000 files where the last 50 cannot be created because the file system has no inodes left. The drop and `find` then both list 950 files, the comparison of `drop_best.paths.size()` with `find_lines` holds, and the program returns no error although it measured a smaller tree than requested. With my change it prints that only 950 of 1000 files were made, followed by the path of `clip_950.dat` and the system's text for the error.

I keep only the first failure and a count. If the disk is full, every later file in the same folder fails for the same reason, and dozens of lines alike but for the path would bury the timings. I copy `errno` into a local variable before building the message, because the string operations allocate and could in principle overwrite it. `fs::create_directories` is called in its throwing form, so a folder that cannot be made already stops the program and needs no handling here.

In `find_in`, `runCommand` returns an exit code next to the output, and the present code ignores it. This matters more than usual because `CommandResult` holds stdout and stderr together, so each error line that `find` writes is counted by `std::count` as if it were a file. Suppose one folder of 100 files in a 1000-file tree cannot be read. `find` then prints 900 paths and one complaint, and `run.lines` is 901. If the drop passes 900 paths, today's message says 900 against 901, which suggests that the folder walk lost a file.

With the change, a non-zero exit code gives a line with that code and the first output line that does not begin with the root path. Every path `find` lists starts with the root it was given, so a line with a different beginning is a message. If there is no such line, the text says "no message". The check is inside `find_in`, so it covers the cache-warming call as well as the timed runs. A persistent failure therefore repeats once per call, which I accept because each of those runs is affected.

The mismatch branch also needs the paths themselves. `FindRun` keeps only a time and a line count, so I let it carry the output too, and `main` keeps the output of the latest run, just as it already does with `find_lines`. Running `find` once more inside the branch would be shorter, but it would describe a different run from the one whose count failed the comparison. Keeping the text avoids that, and costs one string of the listing's size.

For the comparison I split the output into lines, convert the dropped paths to `std::string`, sort both and use `std::set_difference` in each direction. Each direction prints its total and at most five paths. Both directions are needed, because a missing file and an extra one can partly cancel out in the totals. In the unreadable-folder example the drop's side shows 0 and `find`'s side shows 1, and that one entry is the error message itself, which points straight at the cause. If the two sides spell the same paths differently, both differences are large and the examples show the difference in spelling.

The measurements must not be disturbed. In `find_in`, `run.seconds` is taken immediately after `runCommand` returns, and the check, the printing and the move of the output all come after it. The sorting happens only in the branch that ends in `return 1`, once both sides have been timed. On a clean run the only extra work is moving a string and counting created files while the tree is built, so the printed text is the same as today.

I leave the exit status alone. An incomplete tree or a failed `find` is reported but does not by itself make the program return 1. The mismatch comparison keeps its condition and its message, and the new details follow that message. Turning the new reports into failures would be a separate decision about what counts as a valid benchmark run. I print with `std::printf`, as the MISMATCH message does, so the reports stay in the same stream as the figures they qualify.

The program checks itself through its output, so I would confirm three things by hand. A normal small run should print no new line. A run on a file system that runs out of inodes within the last folder should name the first file that failed. A run with a `find` earlier on the search path that omits one line should print 1 under the drop's side with that path, and 0 under the other.

@@ -16,11 +16,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "avlist/avlist_manager.h"
 #include "common/appPaths.h"
@@ -39,18 +45,29 @@
 }
 
 // Empty files, kFilesPerFolder to a folder, the folders ten to a parent over three levels.
+// Files that cannot be made are counted and reported with the first cause.
 void make_tree(const fs::path& root, int files)
 {
+    int made = 0;
+    std::string first_failure;
     for (int i = 0; i < files; ++i) {
         const int folder = i / kFilesPerFolder;
         const fs::path parent = root / ("d" + std::to_string(folder / 100)) / ("e" + std::to_string(folder / 10 % 10)) /
                                 ("f" + std::to_string(folder % 10));
         if (i % kFilesPerFolder == 0)
             fs::create_directories(parent);
-        const int fd = ::open((parent / ("clip_" + std::to_string(i) + ".dat")).c_str(), O_CREAT | O_WRONLY, 0644);
-        if (fd >= 0)
+        const fs::path file = parent / ("clip_" + std::to_string(i) + ".dat");
+        const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY, 0644);
+        if (fd >= 0) {
             ::close(fd);
-    }
+            ++made;
+        } else if (first_failure.empty()) {
+            const int error = errno;
+            first_failure = file.string() + ": " + std::strerror(error);
+        }
+    }
+    if (made < files)
+        std::printf("tree: only %d of %d files made, first failure: %s\n", made, files, first_failure.c_str());
 }
 
 struct DropRun {
@@ -83,19 +100,50 @@
     return run;
 }
 
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 struct FindRun {
     double seconds = 0;
     qsizetype lines = 0;
+    std::string output;
 };
 
 FindRun find_in(const fs::path& root)
 {
     FindRun run;
     const auto start = Clock::now();
-    const auto result = keelwork_test::runCommand({"find", root.string(), "!", "-type", "d"});
+    auto result = keelwork_test::runCommand({"find", root.string(), "!", "-type", "d"});
     run.seconds = seconds_since(start);
     run.lines = std::count(result.output.begin(), result.output.end(), '\n');
+    if (result.exitCode != 0) {
+        // The output holds stderr too; every listed path begins with root, a message does not.
+        const std::vector<std::string> lines = lines_of(result.output);
+        const auto message = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.rfind(root.string(), 0) != 0;
+        });
+        std::printf("find failed with exit code %d: %s\n", result.exitCode,
+                    message == lines.end() ? "no message" : message->c_str());
+    }
+    run.output = std::move(result.output);
     return run;
+}
+
+// How many of the sorted paths the sorted others lack, and the first few of them.
+void print_only_in(const char* side, const std::vector<std::string>& paths, const std::vector<std::string>& others)
+{
+    constexpr std::size_t kPathsShown = 5;
+    std::vector<std::string> only;
+    std::set_difference(paths.begin(), paths.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::printf("  only in %s: %zu\n", side, only.size());
+    for (std::size_t i = 0; i < only.size() && i < kPathsShown; ++i)
+        std::printf("    %s\n", only[i].c_str());
 }
 
 }  // namespace
@@ -116,6 +164,7 @@
     DropRun drop_best{1e9, 1e9, {}};
     double find_best = 1e9;
     qsizetype find_lines = 0;
+    std::string find_output;
     for (int run = 0; run < runs; ++run) {
         DropRun drop = drop_on(panel, root);
         drop_best.handler = std::min(drop_best.handler, drop.handler);
@@ -123,9 +172,10 @@
             drop_best.dropped = drop.dropped;
             drop_best.paths = std::move(drop.paths);
         }
-        const FindRun found = find_in(root);
+        FindRun found = find_in(root);
         find_best = std::min(find_best, found.seconds);
         find_lines = found.lines;
+        find_output = std::move(found.output);
     }
     // The import step on the dropped list: no media names, so it only filters.
     const auto filter_start = Clock::now();
@@ -142,6 +192,14 @@
     if (drop_best.paths.size() != find_lines) {
         std::printf("MISMATCH: the drop passed %lld paths, find listed %lld\n",
                     static_cast<long long>(drop_best.paths.size()), static_cast<long long>(find_lines));
+        std::vector<std::string> dropped;
+        for (const QString& path : drop_best.paths)
+            dropped.push_back(path.toStdString());
+        std::vector<std::string> listed = lines_of(find_output);
+        std::sort(dropped.begin(), dropped.end());
+        std::sort(listed.begin(), listed.end());
+        print_only_in("the drop", dropped, listed);
+        print_only_in("find's output", listed, dropped);
         return 1;
     }
     return 0;
